Some promises about sharing handles are not held by any check here. The semaphore test says it waits with other handles, yet the wait it makes has a single handle in it. The mutex test looks at the descriptor's number but never uses that descriptor to reach the same mutex a second time. The child process is started with an empty list of inherited descriptors. Please cover a wait over two semaphores, a mutex reached through its descriptor, and a descriptor that a child inherits when named and lacks otherwise, because cooperation between processes rests on these.

The gap is in what the present checks pass to the calls. `waitForAny` gets an array holding only `semaphore.handle()` with a count of 1, so a result of `kWaitObject0` says nothing about which handle was picked. The mutex check `EXPECT_GE(mutex.fd(), 0)` proves that a descriptor exists, but not that it leads anywhere. The `exit 7` child is spawned with `{}` as its last argument, so inheritance plays no part in its outcome. An implementation that ignored the second handle or the inherited list would satisfy those lines.

The headers state the behaviour plainly enough to test. `waitForAny` returns `kWaitObject0` plus the index, choosing the lowest index when several handles are signalled. `ProcessMutex::open` takes a descriptor that another process created. `ChildProcess::spawn` hands the named descriptors on under their own numbers, while a mutex descriptor closes on exec unless it is handed on. I can therefore write exact expectations without relying on how any of this is implemented.

For the semaphore I extend the existing test, because its name already promises other handles and its state is convenient. After `release(2)` and the one-handle wait, `semaphore` has one count left. I create `second` with `create(1, 1)` and wait on both three times with a timeout of 0. The results should be `kWaitObject0`, then `kWaitObject0 + 1`, then `kWaitTimeout`. The present one-handle wait can only give index 0 on success, whereas the new sequence shows both the order and that each wait consumes one count from one semaphore. The next check, `release(3)`, still has to fail, since 3 is more than the maximum whatever the count is.

For the mutex I want two `ProcessMutex` objects over one underlying mutex. Passing `mutex.fd()` straight to `open` would leave both objects holding the same number, and both destructors call `close()`, which probably closes the descriptor. I pass a `dup` of it instead, so each object has a descriptor of its own, much as it would in a child process. I assert that `dup` succeeded before going on, because opening -1 would only produce a confusing later failure.

The two objects then have to exclude each other. The test thread locks `mutex`, and a second thread tries `opened` with a timeout of 10 milliseconds and must get `kWaitTimeout`. After `mutex.unlock()`, the same attempt must return `kWaitObject0`. If `open` produced an independent mutex, the first attempt would succeed and the test would fail there. The attempt unlocks only when it gained the lock, so a timeout never leads to an unlock by a thread that holds nothing. Each attempt is waited for with `get()`, so the order of the steps is fixed.

For inheritance I need a descriptor that is closed on exec by default, and the mutex descriptor is exactly that. The shell runs `test -e` on `/proc/self/fd/` followed by the number. With descriptor 5, for example, the script is `test -e /proc/self/fd/5`: it exits with 0 when the child is given `{5}` and with 1 when it is given `{}`. I prefer this to a redirection such as `>&12`, because some shells accept only a single digit there.

Both runs matter. The first alone would also pass if every descriptor leaked into the child, and the second alone would pass if none were ever handed on. I wait with `kInfinite` before reading each code, so neither check can see `kStillActive` merely because the shell is slow. The same `ChildProcess` object can be spawned again once its previous child has ended.

I considered having a child process lock the mutex itself, which would join the last two checks into one. That needs a helper executable that calls `open`, since a shell cannot lock a pthread mutex, and this is too much machinery for a small set of checks. Testing the two halves separately keeps each failure easy to place. The script text is built with `std::to_string`, so `<string>` becomes a direct include, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/os/ChildProcess.h"
@@ -34,11 +35,38 @@
     EXPECT_EQ(semaphore.release(2), Platform::kOk);
     const os::WaitHandle handles[] = {semaphore.handle()};
     EXPECT_EQ(os::waitForAny(handles, 1, 0), os::kWaitObject0);
+    os::Semaphore second;
+    ASSERT_EQ(second.create(1, 1), Platform::kOk);
+    // Each of the two has one count now: the lowest index goes first, and a wait takes from one only.
+    const os::WaitHandle both[] = {semaphore.handle(), second.handle()};
+    EXPECT_EQ(os::waitForAny(both, 2, 0), os::kWaitObject0);
+    EXPECT_EQ(os::waitForAny(both, 2, 0), os::kWaitObject0 + 1);
+    EXPECT_EQ(os::waitForAny(both, 2, 0), os::kWaitTimeout);
     EXPECT_TRUE(Platform::failed(semaphore.release(3)));  // beyond the maximum
     EXPECT_TRUE(Platform::failed(os::Semaphore().release(1)));
     os::Semaphore invalid;
     // A start count of 3 over a maximum of 2 is refused at creation.
     EXPECT_TRUE(Platform::failed(invalid.create(3, 2)));
+}
+
+TEST(ProcessMutex, IsSharedThroughItsDescriptor) {
+    os::ProcessMutex mutex;
+    ASSERT_EQ(mutex.create(), Platform::kOk);
+    // The second object gets a descriptor of its own, as it would in a child process, so the two
+    // never close the same one.
+    const int fd = dup(mutex.fd());
+    ASSERT_GE(fd, 0);
+    os::ProcessMutex opened;
+    ASSERT_EQ(opened.open(fd), Platform::kOk);
+    const auto tryOpened = [&] {
+        const uint32_t r = opened.lock(10);
+        if (r == os::kWaitObject0) opened.unlock();
+        return r;
+    };
+    EXPECT_EQ(mutex.lock(0), os::kWaitObject0);
+    EXPECT_EQ(std::async(std::launch::async, tryOpened).get(), os::kWaitTimeout);
+    mutex.unlock();
+    EXPECT_EQ(std::async(std::launch::async, tryOpened).get(), os::kWaitObject0);
 }
 
 TEST(ProcessMutex, ExcludesAndTimesOut) {
@@ -119,6 +147,25 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), before);
 }
 
+TEST(ChildProcess, InheritsTheNamedDescriptor) {
+    // A mutex descriptor closes on exec unless it is handed on.
+    os::ProcessMutex mutex;
+    ASSERT_EQ(mutex.create(), Platform::kOk);
+    // The shell exits with 0 when the number is open in it, and with 1 when it is not.
+    const std::string script = "test -e /proc/self/fd/" + std::to_string(mutex.fd());
+    os::ChildProcess child;
+    uint32_t code = os::kStillActive;
+    ASSERT_EQ(child.spawn("/bin/sh", {"-c", script}, {mutex.fd()}), Platform::kOk);
+    EXPECT_EQ(child.waitExit(os::kInfinite), os::kWaitObject0);
+    EXPECT_EQ(child.exitCode(code), Platform::kOk);
+    EXPECT_EQ(code, 0u);
+
+    ASSERT_EQ(child.spawn("/bin/sh", {"-c", script}, {}), Platform::kOk);
+    EXPECT_EQ(child.waitExit(os::kInfinite), os::kWaitObject0);
+    EXPECT_EQ(child.exitCode(code), Platform::kOk);
+    EXPECT_EQ(code, 1u);
+}
+
 TEST(ChildProcess, ExitCodesWaitsAndTermination) {
     os::ChildProcess child;
     ASSERT_EQ(child.spawn("/bin/sh", {"-c", "exit 7"}, {}), Platform::kOk);
